A test program run by hand always stops the peer it started, so nobody can inspect the server after a failure or reuse it for the next run. Setting BEDWISE_PEER_KEEP to a non-empty value should leave a usable peer running and print how to reuse and stop it.

When BEDWISE_PEER_ENV is unset or empty, SetUp starts a peer of its own, and TearDown then passes "stop" and ownSettingsFile_ to the peer script. The only early return in TearDown is for an empty ownSettingsFile_, meaning that this program started nothing. A developer whose test has just failed therefore loses the server together with whatever the test stored in it, and the next run has to start another peer.

Reuse is already half supported, because SetUp accepts a settings file through BEDWISE_PEER_ENV. What is missing is a way to skip the stop and learn the file's path. I prefer an environment variable to a command-line flag because this code already takes its choices from the environment. I read it the same way as BEDWISE_PEER_ENV, so an empty value counts as unset. The check belongs after the early return, so a program that uses a shared peer ignores the option.

Take a run that starts a peer on port 40123 with its settings file under /tmp/bedwise-peer-test.Ab12Cd. Today TearDown stops it whatever BEDWISE_PEER_KEEP says. With BEDWISE_PEER_KEEP=1 it will print the URL, a BEDWISE_PEER_ENV assignment and a stop command, then return with the server and its settings file still in place. With the variable unset or empty, the stop runs as before. If unavailable is set or port is 0, there is no usable peer, so the normal cleanup runs even when keeping was requested.

A kept peer becomes the developer's responsibility, including its directory under /tmp, which is why the stop command is printed in full. SetUp sets PEER_NPM_DIR only for this process and its children, so it still has to be checked that the script's stop action works from a plain shell without it. The comment in SetUp promises a stop in TearDown and has to mention the exception. A manual check should cover the variable being unset, empty and set, and a second run against the printed settings file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -116,7 +117,7 @@
   if (const char* shared = std::getenv("BEDWISE_PEER_ENV"); shared && *shared) {
     file = shared;
   } else {
-    // Run by hand: a peer of our own, stopped in TearDown.
+    // Run by hand: a peer of our own, stopped in TearDown unless BEDWISE_PEER_KEEP asks to keep it.
     setenv("PEER_NPM_DIR", BEDWISE_PEER_NPM_DIR, 0);
     char dir[] = "/tmp/bedwise-peer-test.XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
@@ -135,6 +136,19 @@
 
 void PeerEnvironment::TearDown() {
   if (ownSettingsFile_.empty()) return;
+  // BEDWISE_PEER_KEEP (any non-empty value) leaves our own peer running, to look into it after a
+  // failure or to use it for the next run. Without a usable peer there is nothing to keep, and the
+  // usual cleanup runs.
+  const char* keep = std::getenv("BEDWISE_PEER_KEEP");
+  const bool usable = g_settings.unavailable.empty() && g_settings.port != 0;
+  if (keep && *keep && usable) {
+    // The settings file stays too: both a later run and the stop script need it.
+    std::cout << "peer kept running at " << g_settings.url << "\n"
+              << "  reuse it: BEDWISE_PEER_ENV='" << ownSettingsFile_ << "'\n"
+              << "  stop it:  /bin/bash '" << BEDWISE_PEER_SCRIPT << "' stop '" << ownSettingsFile_ << "'"
+              << std::endl;
+    return;
+  }
   // The stop script is given the settings file, so it must run before the directory is removed.
   runProgram({"/bin/bash", BEDWISE_PEER_SCRIPT, "stop", ownSettingsFile_});
   std::error_code ec;
